The pending-items window lists the errors and warnings of every form together, with no way to narrow them. After a verification that leaves many items, a user who wants to settle the errors first, or work through one form, has to scan the whole grid. Let the user restrict the grid by type (errors or warnings) and by form, separately or combined, and show how many items are displayed out of the total. The window must still open with every item displayed, and Imprimir must keep asking for the same report whatever the grid is showing.

The constructor of JanelaVerifica reads the items with LeRelacaoPendencias, creates one grid row per item and puts three texts in it: form, class and message. After that, the only things the user can act on are the grid itself and the two buttons. The heading shows cab.avisos and cab.erros, so the window announces how many warnings and errors there are but offers no way to see just one of those groups. The rows arrive in the order of ConsultaPendencias, which sorts by form first, so errors and warnings are interleaved all the way down.

The need therefore has two independent axes, type and form, and I want both to work together: the errors of one form is the most natural thing to ask for while correcting a declaration. Two drop-down lists between the heading and the grid cover that. I prefer lists to a free-text search because both sets of choices are small and known as soon as the items are read, and because a search for a word such as "Erro" would also hit messages that merely contain it.

The type filter must not compare the text in column 1. colunaClasse turns "2" into "Erro" and "4" into "Aviso" and returns any other class unchanged, while ConsultaPendencias admits classes from "2" to "5". EstadoVerificacao counts classes "2" and "3" as errors and "4" and "5" as warnings. A filter on the displayed word would lose every item of class "3" or "5", and its result could disagree with those counts. So I keep the raw class on the column 1 item under Qt::UserRole, and the entries Erros and Avisos each carry their pair of classes. The displayed text of the column does not change.

For the form, the text in column 0 is the right key, because it is what the user reads: the folder, a line break and the description. The form list gains an entry the first time a row brings a new text, so it follows the order of the rows and never offers a form without items. The line break would look wrong inside a drop-down entry, so the entry shows " - " in its place and keeps the exact column text as its data, which is what the comparison uses.

I hide rows instead of rebuilding the grid. Rebuilding would mean clearing and refilling the items on every choice, and grade() hands the QTableWidget to code outside the class, which may rely on there being one row per item. With setRowHidden, rowCount() and every item stay as they are, and only visibility changes. It also keeps the fact that the grid is filled once in the constructor, and the database is not read again.

Take four items with classes "2", "3", "4" and "4", where the first and third belong to one form and the other two to another. Today all four rows are shown and nothing can change that. With the new lists the window opens with four visible rows and the label reads "Exibidas: 4 de 4". Choosing Erros leaves rows 0 and 1 and the label reads "Exibidas: 2 de 4", even though row 1 displays "3" in its type column. Adding the first form leaves only row 0, with "Exibidas: 1 de 4". Choosing Avisos together with that form shows row 2 alone.

Some combinations match nothing, for example Erros with a form that only has warnings. The grid is then empty, and the label is what tells the user that the filter is responsible and that the list itself still has items. When the verification left no items, the form list holds only Todas and the label reads "Exibidas: 0 de 0". A row selected before a change of filter could end up selected and hidden, so each change clears the selection.

Two details concern the window itself. A form title can be long, and a combo box normally asks for the width of its longest entry, which could force the dialog wider. I give the form list a minimum contents length instead, and it stretches over whatever space the row has. The new lists are also created before the grid, so they come first in the tab order and would probably take the initial focus. I set the focus on the grid explicitly, so the arrow keys scroll the items as soon as the window opens.

Printing stays as it is. ImprimeRelatorio receives the window, the program, the interaction and the report kind, and none of its parameters could carry a filter. Narrowing the report would need a change outside this class, and a printed list that silently omits items would be a poor surprise anyway. I state this in the comment beside the connection, so that nobody assumes the lists affect the report.

A test should build the dialog over a database with items of all four classes in at least two forms. It should check that no row is hidden at first and that rowCount() equals the number of items. Then it should pick each type and check isRowHidden row by row, with classes "3" and "5" included, since those are the ones a comparison by displayed text would miss. One combined choice, one combination that matches nothing, and a return to Todos and Todas that brings back every row complete the cases, with the label checked at each step.

@@ -2,8 +2,10 @@
  * Builds the modal list of pending items from the last verification. The header labels come from
  * MontaCabecalhoPendencias for the open declaration. The grid rows come from LeRelacaoPendencias,
  * read from the program's database, one row per item with its form, class and message columns. The
- * grid is read-only and is filled once in the constructor. Fechar accepts the dialog, and Imprimir
- * calls ImprimeRelatorio with the pending-items report.
+ * grid is read-only and is filled once in the constructor. The type and form lists above it hide the
+ * rows that do not match, and a label tells how many of the items are shown. Fechar accepts the
+ * dialog, and Imprimir calls ImprimeRelatorio with the pending-items report, which the lists do not
+ * narrow.
  */
 #include "verify/janela_verifica.hpp"
 
@@ -12,6 +14,7 @@
 #include "store/programa.hpp"
 #include "verify/relacao_pendencias.hpp"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +50,32 @@
     topo->addWidget(rotulo("PanErro", cab.erros));
     layout->addLayout(topo);
 
+    // The lists that narrow the grid. Each type carries its classes, grouped as the totals of the
+    // verification group them; the forms are added below, as the rows bring them.
+    auto* cmbTipo = new QComboBox(this);
+    cmbTipo->setObjectName("CmbTipoPend");
+    cmbTipo->addItem(QString::fromUtf8("Todos"));
+    cmbTipo->addItem(QString::fromUtf8("Erros"), QStringList{"2", "3"});
+    cmbTipo->addItem(QString::fromUtf8("Avisos"), QStringList{"4", "5"});
+    auto* cmbFicha = new QComboBox(this);
+    cmbFicha->setObjectName("CmbFichaPend");
+    cmbFicha->addItem(QString::fromUtf8("Todas"));
+    // A long form title must not widen the window.
+    cmbFicha->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cmbFicha->setMinimumContentsLength(20);
+    auto* lblTipo = new QLabel(QString::fromUtf8("&Tipo:"), this);
+    lblTipo->setBuddy(cmbTipo);
+    auto* lblFicha = new QLabel(QString::fromUtf8("Fic&ha:"), this);
+    lblFicha->setBuddy(cmbFicha);
+    auto* exibidas = rotulo("PanExibidas", {});
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(lblTipo);
+    filtro->addWidget(cmbTipo);
+    filtro->addWidget(lblFicha);
+    filtro->addWidget(cmbFicha, 1);
+    filtro->addWidget(exibidas);
+    layout->addLayout(filtro);
+
     const auto itens = LeRelacaoPendencias(*programa.banco);
     // The row count is set up front from the item count, so the loop below fills rows that already
     // exist; an empty list gives an empty grid.
@@ -67,13 +96,43 @@
     grade_->setColumnWidth(0, 220);
     for (int i = 0; i < static_cast<int>(itens.size()); ++i) {
         const auto& it = itens[static_cast<size_t>(i)];
-        grade_->setItem(i, 0, new QTableWidgetItem(QString::fromStdString(it.colunaFicha())));
-        grade_->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(it.colunaClasse())));
+        const QString ficha = QString::fromStdString(it.colunaFicha());
+        grade_->setItem(i, 0, new QTableWidgetItem(ficha));
+        if (cmbFicha->findData(ficha) < 0)
+            cmbFicha->addItem(QString(ficha).replace("\n", " - "), ficha);
+        // The column's text does not tell every class apart by type, so the item keeps the class.
+        auto* tipo = new QTableWidgetItem(QString::fromStdString(it.colunaClasse()));
+        tipo->setData(Qt::UserRole, QString::fromStdString(it.classe));
+        grade_->setItem(i, 1, tipo);
         grade_->setItem(i, 2, new QTableWidgetItem(QString::fromStdString(it.colunaMensagem())));
     }
     // Row heights follow the message column's width as the window gets and changes it.
     grade_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(grade_, 1);
+    // The lists come first in the tab order, but the window opens on the grid.
+    grade_->setFocus();
+
+    // Rows are only hidden, never removed: the grid keeps one row per item.
+    auto aplicaFiltro = [this, cmbTipo, cmbFicha, exibidas] {
+        const bool todosTipos = cmbTipo->currentIndex() == 0;
+        const bool todasFichas = cmbFicha->currentIndex() == 0;
+        const QStringList classes = cmbTipo->currentData().toStringList();
+        const QString ficha = cmbFicha->currentData().toString();
+        int visiveis = 0;
+        for (int i = 0; i < grade_->rowCount(); ++i) {
+            const bool mostra =
+                (todosTipos || classes.contains(grade_->item(i, 1)->data(Qt::UserRole).toString())) &&
+                (todasFichas || grade_->item(i, 0)->text() == ficha);
+            grade_->setRowHidden(i, !mostra);
+            if (mostra) ++visiveis;
+        }
+        // No hidden row stays selected.
+        grade_->clearSelection();
+        exibidas->setText(QString::fromUtf8("Exibidas: %1 de %2").arg(visiveis).arg(grade_->rowCount()));
+    };
+    connect(cmbTipo, qOverload<int>(&QComboBox::currentIndexChanged), this, aplicaFiltro);
+    connect(cmbFicha, qOverload<int>(&QComboBox::currentIndexChanged), this, aplicaFiltro);
+    aplicaFiltro();
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -88,7 +147,8 @@
     layout->addLayout(botoes);
 
     connect(comFechar, &QPushButton::clicked, this, &QDialog::accept);
-    // programa and interacao are captured by reference, so the dialog must not outlive them.
+    // programa and interacao are captured by reference, so the dialog must not outlive them. The
+    // report is asked for without the type and form chosen above, which only narrow the grid.
     connect(cmdImprimir, &QPushButton::clicked, this, [this, &programa, &interacao] {
         ImprimeRelatorio(this, programa, interacao, kImpressaoPendencias);
     });
